Tighten the error checks in the list and collection tests. Today only one refused index has its message compared. The refused Insert, Delete, Move and First on a list, and the refused Assign on a collection, are checked for the exception class alone, so a message naming the wrong index or class would pass. Put, Exchange and Last with a bad index are not tried there. The tests should pin the text users read for these refusals. They should also confirm that refused calls leave list, owned objects and collection items intact.

The list test compares a message in exactly one place. `L.Items(4)` runs inside a hand-written `try`, `FAIL()` covers the case where nothing is raised, and the handler compares `e.Message` with "List index out of bounds (4)". The refused calls after it, `Insert(5, nullptr)`, `Delete(-1)`, `Move(0, 4)` and `First()` on the cleared list, use `EXPECT_THROW`, which looks only at the exception class. The number in the message is what tells a programmer which index was wrong, and for those four calls nobody checks it.

`Move(0, 4)` shows the gap well. The list holds four entries, so index 0 is valid and 4 is not. If the list complained about "(0)", the present line would still pass, because the exception is an `EListError` either way. With the new line the text must be "List index out of bounds (4)". `Insert(5, nullptr)` is useful for another reason: 5 differs from the count of 4, so a message that printed the count instead of the index would be caught there, while `Items(4)` cannot tell the two apart.

Repeating the `try` block for every call would cost six lines each time and bury the expectation. I prefer a small template, `MessageOf`, which runs a callable, catches the exception class named as its template argument and returns the `Message`. Each check then becomes one `EXPECT_EQ`. The exception class is still verified, because only that class is caught. Anything else leaves the helper and the test fails on it, so no existing check becomes weaker.

The helper also needs an answer for a call that raises nothing. I return the text "no exception raised", so the failed comparison itself says what happened. An empty string would fail as well, but the reader of the failure would have to work out whether the message was blank or the exception was missing. No expected message has that text, so it cannot make a check pass by accident.

With the helper in place, the list test can cover the remaining bad-index calls cheaply. `Put(4, V(7))` and `Exchange(0, 4)` must both name 4. On the cleared list `First()` must name 0. `Last()` is the less obvious one: it asks for the entry at the count minus one, which is -1 when the list is empty, so the message has to read "List index out of bounds (-1)". That is a slightly odd text to meet in practice, and I want a comment beside it so nobody takes it for a mistake in the test.

A refusal should also have no side effect. The present test never looks at the contents between the refused calls and `Clear`, so a `Move` that took out the first entry before it checked the target would go unnoticed. I compare `Values(L)` with 1, 2, 4, 9 after all the refused calls, which is the same content the test expects just before them. One comparison after the group is enough, since any of the calls that disturbed the list would show up in it. I take it that the list checks its indexes before it changes anything.

For the owning list the side effect that matters is a freed object. The test adds four `Counted` objects and goes straight to `Delete(0)`. I put a refused `Delete(4)` in between: it must name index 4, `freed` must still be 0 and the count must still be 4. The steps that follow keep their numbers, because the successful `Delete(0)` still brings `freed` to 1.

In the collection test a refused `Insert(3)` is followed only by a count of 2. A right count does not prove that the right items are still there. I add a refused `Insert(-1)` for the lower end of the range, and afterwards check that `d` is at position 0, that `c` is at position 1 and that `c` is still found under id 2. I keep `EXPECT_THROW` for both inserts. The list's header promises the exact text for a bad index, but the collection's header does not, and a test should not invent that promise. I also do not check which id the next item gets, since a refused insert might reasonably use one up.

The refused `target.Assign(&owner)` has a documented form, "Cannot assign a X to a Y". I build the expected text from `ClassName()` of the two objects instead of writing the names out, because the recording class is local to the test and the exact spelling of its name is not the point here. What the check pins is the order: source first, target second. If the two were swapped, the present line would pass and the new one would fail.

I make the same check on a single item, because a `TNamedItem` given a plain `TPersistent` should be refused with the same wording. After both refusals the titles must be "three", "two", "three": the first comes from the preceding `SetItem`, the others from the earlier copy. This would catch an `Assign` that empties the collection before it finds out that the source is unsuitable. Only expectations change here, so the framework itself needs no work unless one of them exposes a fault.

@@ -32,6 +32,18 @@
 void* V(int Value)
 {
     return reinterpret_cast<void*>(intptr_t(Value));
+}
+
+// The message of the E that Call raises. When nothing is raised the result says so, and the failed
+// comparison shows it; an exception of any other class passes through and fails the test.
+template <class E, class F> String MessageOf(F&& Call)
+{
+    try {
+        Call();
+    } catch (const E& e) {
+        return e.Message;
+    }
+    return L"no exception raised";
 }
 
 std::vector<int> Values(const TList& L)
@@ -114,19 +126,21 @@
     EXPECT_EQ(Values(L), (std::vector<int>{1, 2, 4, 9}));
     EXPECT_EQ(P(L.First()), 1);
     EXPECT_EQ(P(L.Last()), 9);
-    try {
-        L.Items(4);
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message, L"List index out of bounds (4)");
-    }
-    EXPECT_THROW(L.Insert(5, nullptr), EListError);
-    EXPECT_THROW(L.Delete(-1), EListError);
+    // Each message must name the index that was refused, also when a valid one stands beside it.
+    EXPECT_EQ(MessageOf<EListError>([&] { L.Items(4); }), L"List index out of bounds (4)");
+    EXPECT_EQ(MessageOf<EListError>([&] { L.Put(4, V(7)); }), L"List index out of bounds (4)");
+    EXPECT_EQ(MessageOf<EListError>([&] { L.Insert(5, nullptr); }), L"List index out of bounds (5)");
+    EXPECT_EQ(MessageOf<EListError>([&] { L.Delete(-1); }), L"List index out of bounds (-1)");
+    EXPECT_EQ(MessageOf<EListError>([&] { L.Exchange(0, 4); }), L"List index out of bounds (4)");
     // Unlike Insert, Move needs a target that is an existing index, so the count itself is
     // refused.
-    EXPECT_THROW(L.Move(0, 4), EListError);
+    EXPECT_EQ(MessageOf<EListError>([&] { L.Move(0, 4); }), L"List index out of bounds (4)");
+    // None of the refused calls may have touched the list.
+    EXPECT_EQ(Values(L), (std::vector<int>{1, 2, 4, 9}));
     L.Clear();
-    EXPECT_THROW(L.First(), EListError);
+    EXPECT_EQ(MessageOf<EListError>([&] { L.First(); }), L"List index out of bounds (0)");
+    // Last asks for the count minus one, which is -1 in an empty list.
+    EXPECT_EQ(MessageOf<EListError>([&] { L.Last(); }), L"List index out of bounds (-1)");
 }
 
 TEST(Lists, ObjectListFreesWhatItOwnsButNeverExtractedObjects)
@@ -137,6 +151,10 @@
         TObjectList L;
         for (int i = 0; i < 4; ++i)
             L.Add(new Counted(freed));
+        // A refused Delete frees nothing and the list keeps all four.
+        EXPECT_EQ(MessageOf<EListError>([&] { L.Delete(4); }), L"List index out of bounds (4)");
+        EXPECT_EQ(freed, 0);
+        EXPECT_EQ(L.Count(), 4);
         L.Delete(0);
         EXPECT_EQ(freed, 1);
         L.Remove(L[0]);
@@ -191,7 +209,12 @@
     EXPECT_THROW(C.Items(2), EListError);
     // The count is checked afterwards because a refused Insert must not leave a new item behind.
     EXPECT_THROW(C.Insert(3), EListError);
+    EXPECT_THROW(C.Insert(-1), EListError);
     EXPECT_EQ(C.Count(), 2);
+    // The items that were there keep their places and ids.
+    EXPECT_EQ(C.Item(0), d);
+    EXPECT_EQ(C.Item(1), c);
+    EXPECT_EQ(C.FindItemID(2), c);
 }
 
 TEST(Collections, UpdateNamesTheChangedItemAndBatchesCollapseToOne)
@@ -240,5 +263,13 @@
     // SetItem copies the content into the existing item, here the title of the source's third.
     target.SetItem(0, source.Item(2));
     EXPECT_EQ(target.Item(0)->Title, L"three");
-    EXPECT_THROW(target.Assign(&owner), EConvertError);
-}
+    // A plain TPersistent is no source for a collection or an item. The message names the class of
+    // the source first and that of the target second.
+    EXPECT_EQ(MessageOf<EConvertError>([&] { target.Assign(&owner); }),
+              L"Cannot assign a " + owner.ClassName() + L" to a " + target.ClassName());
+    TNamedItem* first = target.Item(0);
+    EXPECT_EQ(MessageOf<EConvertError>([&] { first->Assign(&owner); }),
+              L"Cannot assign a " + owner.ClassName() + L" to a " + first->ClassName());
+    // The refused calls leave the earlier content in place.
+    EXPECT_EQ(Titles(target), (std::vector<String>{L"three", L"two", L"three"}));
+}
